When something goes wrong in the loading and background tests, the failure is hard to read. If the game load never begins, the loading test spins forever. If the hand-over never comes, it only shows up as a wrong scene index and bar value. A wrong fill amount does not say which frame it belongs to. In the background tests, a template that fails to copy, a plane name that resolves to nothing or a missing sky crashes the run. Each of these should end as an ordinary test failure that says what was missing, with today's checks kept.

The most serious weakness is the wait for the load. The loading test runs `while (!loading->op) world.Step(kFrame);`, whose only exit is `op` becoming non-null. If `LoadingScene` ever stops starting its load, the loop steps the world forever, so the run stalls without naming a test expectation. A test must be able to fail on exactly the behaviour it waits for, and this one cannot.

I give that wait a limit of 60 frames and follow it with a fatal check on `op`. The comment just above says that the load starts 0.1 s after the cover goes, which is about six frames at 1/60 s, so 60 frames is one second of game time and leaves plenty of room without hiding a real stall. The check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line reads `loading->op->allowSceneActivation`. Take an `op` that stays null: the present loop never returns, whereas the new one stops after 60 steps and reports that no load began.

The second loop, which records the bar, already has a limit, but nothing says when that limit is what ended it. Suppose the bar sticks at 90. The loop gathers 100 samples and stops, and then the scene index check probably fails with 0 against 1, followed by `shown.back()` being 90 where 102 is expected. Neither message says that the loading scene never went away. I therefore check first that the loading object is gone, and the message gives the number of frames, the percentage shown and `toProgress`. For this example it reads as 100 frames with the bar at 90, beside the target the scene was climbing to. Reading `loading` in that message is safe, because the message is only built when the object is still alive, and `shown` then holds 100 entries, so `back()` is valid too.

The fill comparison walks every recorded frame, but a failure prints only the two floats and the expressions with a bare `i`. If the tenth sample had `shown` at 30 and a fill of 0.27, the present output would give 0.27 against 0.3 with no position. The new message adds frame 9 and the 30 percent shown. The comparison itself, including the clamp at 1, stays as it is.

In the background fixture, `SetUp` chains `Load`, a dereference, `Instantiate` and `GetComponent` in a single statement. `Load` gives null for a missing template and `Instantiate` gives null for an object it cannot copy, so either failure becomes a null dereference that takes the whole test program down. I split the chain and assert after each step. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests never run with a null `bg`.

The planes need the same care, because `Shown` calls `activeSelf()` on every entry of `planeObj`. The template names `p1`, `p2` and `p3`, so the fixture now requires three entries, each non-null, and names the index of one that is not. Doing this once in `SetUp` is better than teaching `Shown` to skip nulls: a skipped entry would shorten the result and turn a broken reference into a confusing vector mismatch.

`Sky` dereferences `skybox()`, which is null if the settings were ever given a null material. I make it return "(no sky)" in that case, so the existing name comparisons fail with readable text. It cannot assert by itself, since GoogleTest's fatal checks only work in functions returning void. One test reads `_SkyColor` from the sky right after comparing its name with "desert", so that comparison becomes fatal. Without that, a null sky would be reported and then crash on the following line.

No expected value changes, and the new conditions follow from what the tests already rely on: the load begins, the loading object goes away, and the three planes can be read. With a working program the messages are never built. What still deserves a check is each failure path, for instance by temporarily misspelling a plane name in the template and confirming that `SetUp` reports its index.

@@ -50,7 +50,10 @@
   world.StepSeconds(0.1f, kFrame);
   EXPECT_EQ(host.CountCalls("internalHideFakeLoading"), 1);
   EXPECT_EQ(loading->op, nullptr);  // the load starts 0.1 s after the cover goes
-  while (!loading->op) world.Step(kFrame);
+  // A second of frames is ample; a load that never starts fails here instead of hanging the run.
+  constexpr int kMostWaitFrames = 60;
+  for (int frame = 0; !loading->op && frame < kMostWaitFrames; ++frame) world.Step(kFrame);
+  ASSERT_NE(loading->op, nullptr) << "no load began within " << kMostWaitFrames << " frames of the cover going";
   EXPECT_FALSE(loading->op->allowSceneActivation);
 
   // The engine reports 0.9 at once: from there the bar climbs three points a frame.
@@ -62,10 +65,16 @@
     shown.push_back(loading->displayProgress);
     fills.push_back(loading->filled_image->fillAmount());
   }
+  ASSERT_FALSE(world.IsAlive(loadingId)) << "the loading scene is still up after " << shown.size()
+                                         << " frames, with the bar at " << shown.back() << " on its way to "
+                                         << loading->toProgress;
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the loading scene went before the bar was seen to move";
   EXPECT_EQ(shown.back(), 102);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(fills[i], std::min(1.0f, shown[i] / 100.0f));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(fills[i], std::min(1.0f, shown[i] / 100.0f))
+        << "at frame " << i << " of the climb, showing " << shown[i] << " percent";
+  }
   // One frame per step of 3, from the first frame after the load began; the activation is let
   // go in the frame after the last step.
   std::vector<int> climb;
@@ -85,14 +94,29 @@
         "matArry2": [{"name": "city"}],
         "planeObj": ["p1", "p2", "p3"]}],
       "children": [{"name": "p1"}, {"name": "p2"}, {"name": "p3"}]})");
-    bg = engine::Instantiate(*engine::Resources::Load("Test/Bg"))->GetComponent<BgManager>();
+    // A fatal failure here skips the test body, so no test runs on a half-built background.
+    const engine::GameObject* original = engine::Resources::Load("Test/Bg");
+    ASSERT_NE(original, nullptr) << "the template Test/Bg is not cached";
+    engine::GameObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr) << "the template Test/Bg could not be copied";
+    bg = copy->GetComponent<BgManager>();
+    ASSERT_NE(bg, nullptr) << "the copy of Test/Bg has no BgManager";
+    ASSERT_EQ(bg->planeObj.size(), 3u) << "the template names three planes";
+    for (size_t i = 0; i < bg->planeObj.size(); ++i) {
+      ASSERT_NE(bg->planeObj[i], nullptr) << "planeObj[" << i << "] was not resolved to an object";
+    }
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (engine::GameObject* p : bg->planeObj) shown.push_back(p->activeSelf());
     return shown;
   }
-  std::string Sky() const { return engine::RenderSettings::Current().skybox()->name(); }
+  // The name of the scene's sky; a missing one reads as "(no sky)" in the failure message.
+  std::string Sky() const {
+    const engine::MaterialPtr& sky = engine::RenderSettings::Current().skybox();
+    if (!sky) return "(no sky)";
+    return sky->name();
+  }
 
   BgManager* bg = nullptr;
 };
@@ -104,7 +128,7 @@
   EXPECT_EQ(Sky(), "city");
   bg->InitScene(1);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Sky(), "desert");
+  ASSERT_EQ(Sky(), "desert");  // its colour is read next
   EXPECT_EQ(engine::RenderSettings::Current().skybox()->GetColor("_SkyColor").g, 0.8f);
   std::set<std::string> snowSkies;
   for (int i = 0; i < 40; ++i) {
